The hand menu's choice buttons tell their options apart by caption alone. These are the four measuring modes, plus the right-hand and left-hand buttons on the settings and tutorial pages. "Right-handed" and "Left-handed" look nearly alike at a glance, and so do the mode buttons, although this panel rides on a moving hand.

Give each of these buttons a small pictogram beside its caption, showing the kind of measurement or the hand it selects. Both pages should show the same hand drawings. Button names, positions, sizes, captions and actions, and the marking of the current choice, must stay as they are.

The menu has two groups of buttons that select and mark one option out of several: the measuring modes, and the dominant hand on the settings and tutorial pages. Each is built with MakeButton from a position, a size, a caption and a binding, and its Renderer is then stored in modeButtons or handButtons. Nothing besides the caption says what the button stands for, so the user has to read a word to find the right one.

That matters more here than on a flat screen. The menu follows the non-dominant hand, the text is small, and the hand captions differ in one word. A simple drawing can be recognised before the text is read, and it helps most where the options are shapes anyway: a length, a chain, an area, an angle.

The drawing has to come from what the menu already uses. Background puts a flat coloured rectangle on an object, and Node places an object in its parent's plane, so a thin rectangle between two points makes a line. I therefore describe a pictogram as a list of lines, each with two end points in metres from the pictogram's centre, and let AddPictogram turn that list into objects. An image or a new mesh would need an asset and support elsewhere, which is too much for six simple drawings.

I prefer lines between points to axis-aligned rectangles because two of the mode drawings need slanted strokes. The chain is a zigzag and the angle has a sloped leg. With end points as data, the slope follows from std::atan2 and the length from std::hypot, and nobody has to work out a centre and a rotation by hand. In this coordinate system a positive turn about Vec3::Forward() takes +x towards +y, which is counter-clockwise for a reader with x to the right and y up, so the atan2 result can be used directly after multiplying by kRad2Deg.

The angle button is a good example. Today it has a face and a caption and nothing that depicts an angle. Its sloped leg will run from (-0.007, -0.006) to (0.004, 0.007). That puts its centre at (-0.0015, 0.0005), its slope at about 49.8 degrees and its length at about 0.0170 m. I add one stroke width of 0.0014 to every length, so this rectangle is about 0.0184 m long. Without that addition, lines that meet at a corner would leave a small notch.

The place of the pictogram depends on the button's own width. kHandMenuBig is 0.12 m wide, so the centre is at -0.06 + 0.003 + 0.009 = -0.048, and the 0.018 m box runs from -0.057 to -0.039. The settings page's kHand buttons are 0.13 m wide, which gives a centre of -0.053 and a box from -0.062 to -0.044. A fixed offset from the button's centre would leave different margins at the edge of the two sizes.

The kHand buttons are also the lowest ones, at 0.028 m, so a box of 0.018 m leaves 0.005 m above and below. I keep all the end points within 0.008 m of the centre on both axes, so that even with half a stroke added the drawings stay inside the box. The captions are not moved. They are probably centred, which leaves the left end free, but "Right-handed" is the longest of them, and its clearance from the box still has to be checked in the headset.

Depth needs a thought, because the lines lie over the button's face, which is a rectangle itself. Two surfaces in exactly the same plane may flicker. The reader looks along +z, so the front is towards -z, and I set the pictogram's local position 0.001 m in that direction. The lines are its children and move forward with it.

For the hand I draw the back of the hand, as users see their own: four fingers, a palm outline and a thumb. One sign mirrors it. For the right hand the sign is -1, so the index finger stands at x = -0.0045 and the thumb ends at x = -0.008, to the left. For the left hand the sign is +1 and both go to the right. Since both hands come from the same numbers, the two drawings are exact mirror images and differ in the one feature that tells them apart.

The hand buttons are currently built by two nearly identical passages, one on the settings page and one on the tutorial page. Adding the pictogram to each would mean four more calls to keep in step. I put the construction into MakeHandButton, which takes the page, the hand, the name, the height, the size and the caption. It chooses the binding, adds the drawing and stores the renderer, so both pages get the same pictures.

That move must not alter anything the menu's components rely on. The right-hand button stays at x = -0.07 and the left-hand one at x = 0.07, however odd that looks, because a swap would be a different change. The heights stay 0.118 on the settings page and 0.03 on the tutorial page. Each page still creates its right-hand button first, so the entries of handButtons keep their order.

The marking of the current choice works through the stored Renderer, which GetComponent finds on the button's own object. The pictogram's renderers sit on objects further down, so that lookup gives the same component as before. The lines use kCaptionColor, the colour of every caption, so they should be as legible as the text on a marked and on an unmarked face. The new objects carry no Control, so they add nothing that a pointer could press.

ModeLines is keyed by the mode's own name, the same string that goes into the binding, rather than by the loop index. Reordering the buttons then cannot attach the wrong drawing. A mode without a drawing gets an empty list, which leaves an empty "Pictogram" object and a button that still works with its caption.

A test should build the layout and check that each entry of modeButtons and handButtons has a "Pictogram" child with at least one line below it, and that the line rectangles stay within the button's size. It should also compare the right-hand and left-hand drawings and expect mirrored x positions, which would catch a wrong sign. Finally, it should pin the names, positions and bindings of the four hand buttons, since their construction moves into a shared function.

@@ -1,6 +1,8 @@
 #include "app/hand_menu.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/widgets.h"
 
@@ -16,6 +18,13 @@
 using widgets::Node;
 
 const Color kPanelColor{0.08f, 0.09f, 0.11f, 0.9f};
+
+// The pictograms of the buttons that make a choice (a measuring mode, the dominant hand): each is
+// drawn in lines inside a square box at the button's left end, beside the caption.
+constexpr float kPictogram = 0.018f;         // the box's side
+constexpr float kPictogramMargin = 0.003f;   // between the button's left edge and the box
+constexpr float kPictogramStroke = 0.0014f;  // the width of a line
+constexpr float kPictogramLift = 0.001f;     // how far the lines stand in front of the face
 
 // The panel's rows, from the header down, each at its centre (metres above the panel's centre).
 // Every text fits the box it is given at the sizes used here; a text that comes from elsewhere
@@ -25,6 +34,82 @@
 constexpr float kTitleSize = 0.014f;
 constexpr float kTextSize = 0.009f;
 constexpr float kInner = kHandMenuPanel.x - 0.02f;  // the width inside the margins
+
+// A straight line of a pictogram, its ends in metres from the centre of the pictogram's box.
+struct PictogramLine {
+  Vec2 from, to;
+};
+
+// What a measuring mode's button shows; no lines for a mode that has no pictogram.
+std::vector<PictogramLine> ModeLines(const std::string& mode) {
+  if (mode == "length")  // a distance between two end marks
+    return {{{-0.008f, 0}, {0.008f, 0}},
+            {{-0.008f, -0.004f}, {-0.008f, 0.004f}},
+            {{0.008f, -0.004f}, {0.008f, 0.004f}}};
+  if (mode == "lengthMulti")  // three lengths joined end to end
+    return {{{-0.008f, -0.004f}, {-0.0027f, 0.004f}},
+            {{-0.0027f, 0.004f}, {0.0027f, -0.004f}},
+            {{0.0027f, -0.004f}, {0.008f, 0.004f}}};
+  if (mode == "area")  // a rectangle's outline
+    return {{{-0.008f, -0.006f}, {0.008f, -0.006f}},
+            {{0.008f, -0.006f}, {0.008f, 0.006f}},
+            {{0.008f, 0.006f}, {-0.008f, 0.006f}},
+            {{-0.008f, 0.006f}, {-0.008f, -0.006f}}};
+  if (mode == "angle")  // two legs, and the arc between them in two short lines
+    return {{{-0.007f, -0.006f}, {0.008f, -0.006f}},
+            {{-0.007f, -0.006f}, {0.004f, 0.007f}},
+            {{0, -0.006f}, {-0.0007f, -0.003f}},
+            {{-0.0007f, -0.003f}, {-0.0025f, -0.0007f}}};
+  return {};
+}
+
+// The back of a hand, as its owner sees it: the right hand's thumb is on the left. The left hand
+// is the same drawing mirrored.
+std::vector<PictogramLine> HandLines(bool right) {
+  constexpr float kWrist = -0.008f, kKnuckles = -0.001f, kPalm = 0.0045f;  // kPalm: half its width
+  const float side = right ? -1.0f : 1.0f;  // where the thumb is
+  const float tips[] = {0.0065f, 0.008f, 0.007f, 0.0045f};  // from the index to the little finger
+  std::vector<PictogramLine> lines;
+  for (int i = 0; i < 4; ++i) {
+    const float x = side * (kPalm - 0.003f * static_cast<float>(i));
+    // The outer fingers' lines go on down to the wrist, as the palm's sides.
+    const bool outer = i == 0 || i == 3;
+    lines.push_back({{x, outer ? kWrist : kKnuckles}, {x, tips[i]}});
+  }
+  lines.push_back({{-kPalm, kKnuckles}, {kPalm, kKnuckles}});
+  lines.push_back({{-kPalm, kWrist}, {kPalm, kWrist}});
+  lines.push_back({{side * kPalm, -0.006f}, {side * 0.008f, -0.001f}});  // the thumb
+  return lines;
+}
+
+// Draws a pictogram at the button's left end, in the caption colour. Its renderers are on objects
+// of their own below the button's, whose own renderer stays the face that marks the choice.
+void AddPictogram(Engine& e, Button* button, const std::vector<PictogramLine>& lines) {
+  const float x = -0.5f * button->size().x + kPictogramMargin + 0.5f * kPictogram;
+  SceneObject* pictogram = Node(e, &button->object(), "Pictogram", {x, 0});
+  pictogram->SetLocalPosition({x, 0, -kPictogramLift});  // the reader looks along +z
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Vec2 along = lines[i].to - lines[i].from;
+    SceneObject* line = Node(e, pictogram, "Line" + std::to_string(i),
+                             (lines[i].from + lines[i].to) * 0.5f);
+    line->SetLocalRotation(
+        Quat::AngleAxis(std::atan2(along.y, along.x) * kRad2Deg, Vec3::Forward()));
+    // Half a stroke longer at either end, so that lines that meet close their corner.
+    widgets::Background(line, {std::hypot(along.x, along.y) + kPictogramStroke, kPictogramStroke},
+                        widgets::kCaptionColor);
+  }
+}
+
+// One of a page's two buttons that choose the dominant hand, with its pictogram; the right hand's
+// is the one on the left.
+void MakeHandButton(Engine& e, HandMenuParts& m, SceneObject* page, bool right,
+                    const std::string& name, float y, Vec2 size, const std::string& caption) {
+  Button* b = MakeButton(e, page, name, {right ? -0.07f : 0.07f, y}, size, caption,
+                         Call(right ? "MenuScript.ChangeDominantHandRight"
+                                    : "MenuScript.ChangeDominantHandLeft"));
+  AddPictogram(e, b, HandLines(right));
+  m.handButtons.push_back({right, b->object().GetComponent<Renderer>()});
+}
 
 void MeasurePage(Engine& e, HandMenuParts& m) {
   SceneObject* page = Node(e, m.canvas.get(), "Measure");
@@ -37,6 +122,7 @@
     const Vec2 at{i % 2 == 0 ? -0.07f : 0.07f, i < 2 ? 0.105f : 0.05f};
     Button* b = MakeButton(e, page, modes[i].first, at, kHandMenuBig, captions[i],
                            Call("MenuScript.ChangeMeasuringMode", Arg(std::string(modes[i].second))));
+    AddPictogram(e, b, ModeLines(modes[i].second));
     m.modeButtons.push_back({modes[i].second, b->object().GetComponent<Renderer>()});
   }
   SceneObject* tools = Node(e, page, "LengthTools");
@@ -52,12 +138,8 @@
   m.settingsUI = page;
   Label(e, page, "Title", {0, kTitleY}, "Settings", kTitleSize, TextAlignment::Center, kInner);
   constexpr Vec2 kHand{0.13f, 0.028f};
-  Button* right = MakeButton(e, page, "RightHanded", {-0.07f, 0.118f}, kHand, "Right-handed",
-                             Call("MenuScript.ChangeDominantHandRight"));
-  Button* left = MakeButton(e, page, "LeftHanded", {0.07f, 0.118f}, kHand, "Left-handed",
-                            Call("MenuScript.ChangeDominantHandLeft"));
-  m.handButtons.push_back({true, right->object().GetComponent<Renderer>()});
-  m.handButtons.push_back({false, left->object().GetComponent<Renderer>()});
+  MakeHandButton(e, m, page, true, "RightHanded", 0.118f, kHand, "Right-handed");
+  MakeHandButton(e, m, page, false, "LeftHanded", 0.118f, kHand, "Left-handed");
   // The row of the page's other switches (tips on surfaces, keeping, units) is at
   // kHandMenuSwitchRowY; the scene's room and measurement parts add them.
 
@@ -181,12 +263,8 @@
         TextAlignment::Center, kInner);
   Label(e, tutorial, "HandTitle", {0, 0.065f}, "I measure with my", 0.01f, TextAlignment::Center,
         kInner);
-  Button* rightHand = MakeButton(e, tutorial, "RightHand", {-0.07f, 0.03f}, kHandMenuBig,
-                                 "Right hand", Call("MenuScript.ChangeDominantHandRight"));
-  Button* leftHand = MakeButton(e, tutorial, "LeftHand", {0.07f, 0.03f}, kHandMenuBig, "Left hand",
-                                Call("MenuScript.ChangeDominantHandLeft"));
-  m.handButtons.push_back({true, rightHand->object().GetComponent<Renderer>()});
-  m.handButtons.push_back({false, leftHand->object().GetComponent<Renderer>()});
+  MakeHandButton(e, m, tutorial, true, "RightHand", 0.03f, kHandMenuBig, "Right hand");
+  MakeHandButton(e, m, tutorial, false, "LeftHand", 0.03f, kHandMenuBig, "Left hand");
   MakeButton(e, tutorial, "QuitTour", {0, -0.1f}, kHandMenuBig, "Quit the tour",
              Call("Tutorial.QuitTutorial"));
   tutorial->SetActive(false);  // shown in the mode "tutorial" only
